The runner breaks when game code it calls outside a routine's body stops or starts routines. If the predicate of a `WaitUntil` stops its own routine, the coroutine is destroyed while that predicate still runs, and the pass may then resume an empty slot or another routine. A routine started by clean-up code while `StopAll` or `StopAllOf` is at work can stay running, even on a host about to go away. A routine stopped from its predicate should be cleaned up after the predicate returns. Both stop calls should also stop such late starters, with a bounded effort and a logged error if new ones keep coming.

The runner calls game code from three kinds of places: the body of a routine, the predicate of a wait, and the destructors of a coroutine's locals when its frame is destroyed. All three may call back into the runner, but only the first is fully protected. `Resume` sets `resuming` on the slot before `leaf.resume()`, and the comment there says why: `Stop`, `StopAllOf` and `StopAll` then defer the release instead of destroying a coroutine that is running.

`TryReady` sets nothing of the kind. It calls `Ready`, which calls `e.check(e.context)` for a `WaitKind::Until` wait, and during that call the slot looks idle. A predicate that stops its own routine, directly or by disabling the host, therefore reaches `Release` at once. The predicate object is part of the awaiter, which lives in the coroutine frame, so the frame is destroyed under a lambda that is still running and may still read its captures.

What happens next depends on the return value. Say the routine sits in slot 3, parked in frame 7, and the current frame is 8. Its predicate stops the routine and returns true. At present `ready` becomes true, `TryReady` returns true, and `Pass` calls `Resume(3)` on a slot whose `leaf` has been emptied. Resuming an empty coroutine handle is undefined behaviour, most likely a crash.

If the same predicate also starts a replacement routine, the result is quieter but just as wrong. The new routine most likely takes slot 3, as it was freed last, and `Resume(3)` pushes it past its first wait in the frame that started it. If the predicate throws after that, the `Release(index)` at the end of `TryReady` ends the replacement, which has nothing to do with the exception.

The cure for this half is to give a predicate the protection that a body already has. The slot is marked as on the stack while the predicate runs, so a stop only sets `stopRequested`, and `TryReady` releases the slot after the predicate has returned. In the example, slot 3 stays in use during the call, a replacement has to take another slot, and afterwards `ready` is set to false and the old routine is released. `Resume(3)` is not called.

I put the marking into a small scope class, `OnStackMark`, which both `Resume` and `TryReady` use. It finds the slot by index when it sets the flag and again when it clears it, because game code may start routines and make the vector grow, which would leave a stored reference dangling. Its scope closes before `Release` in both functions. That order matters, since a destructor run by `Release` can start a routine in the same slot, and a late clearing of the flag could then hit the wrong routine.

The alternative would be to compare the slot's generation before and after the predicate and skip the resume if it has changed. That would stop `Pass` from resuming the wrong routine, but the frame would still be destroyed while its own predicate is executing. Only a deferred release solves both problems, and the runner already has that mechanism in `RequestStop`.

`TryReady` keeps its contract: it returns false only when the wait threw. A routine stopped by its predicate gives true with `ready` false, so `Pass` simply moves on. If the predicate stops the routine and then throws, the exception is logged as before and the release happens once. Waits other than `Until` run no game code, so they skip the marking and the `try` block.

The second half concerns the stop loops. `StopAllOf` and `StopAll` each go over the table once, from slot 0 upwards. `Release` empties the slot before it destroys the coroutine, precisely because destructors may call back. If such a destructor starts a routine, the new one most likely lands in the slot just freed, which the loop has already reached and does not visit again.

Take a host with routines in slots 0 and 1, where a local of the first one starts a closing routine on the same host when it is destroyed. Today the loop releases slot 0, the closing routine parks there, the loop releases slot 1 and ends. The closing routine survives. `World` and `Component` both call `StopAllOf` for a component, and at least one of those calls probably precedes its destruction, so the survivor can be left with a dangling `host`. With the new code the first sweep stops both, the second finds slot 0 in use again and stops it, and the third finds nothing.

Repeating without a limit would be dangerous, because a routine whose clean-up always starts its successor would hang the game. `kMaxStopSweeps` is 16, which allows fifteen sweeps that stop something and a last one that finds nothing. If the sixteenth still stops something, an error is logged and some routine may still run, which is no worse than the present outcome. Each sweep also takes the table size once at its start, so a growing table cannot prolong a single sweep.

It is tempting to end the `StopAllOf` loop when `host->routineCount_` reaches zero, and that would save the final empty sweep. I avoid it because the destructors run by `Release` could destroy the host itself, and the present loop only compares the pointer after its first check. The new loop keeps that property: a sweep reports whether it stopped anything, and the host is not read between releases. The extra sweep is paid only by hosts that had a running routine.

Routines on the stack need care in the repeated sweeps. In `StopAllOf`, `RequestStop` clears `e.host`, so a deferred routine no longer matches. In `StopAll` there is no such filter, and a deferred slot stays in use until control returns to it. Without a test of `stopRequested` every sweep would count it again, and a plain `StopAll` from inside a routine would run into the limit and log a false error.

A caller can notice a difference in timing: locals of a routine stopped from its own predicate are destroyed after the predicate returns, and not inside the stop call. Tests should pin down a predicate that stops its own routine and returns true, the same with a replacement started in the predicate, and one that stops and then throws. For the stop calls they should cover a destructor that starts a routine on the same host, one that restarts forever and must end with a logged error, and `StopAll` called from a running routine without any error.

@@ -2,8 +2,10 @@
  * Drives coroutines from a table of reusable slots. Start puts a routine in a slot and runs it; at
  * a wait, Park records there which coroutine to resume and on what condition, and a later Pass
  * tests that condition and calls Resume. Nested routines share the slot of their root, with the
- * innermost one as its leaf. Release frees a slot, but a routine that is on the stack is just
- * marked, and Resume releases it once control is back.
+ * innermost one as its leaf. Release frees a slot, but a routine that is on the stack, in its body
+ * or in the predicate of its wait, is just marked, and Resume or TryReady releases it once control
+ * is back. Destroying a routine runs the destructors of its locals, which may start further
+ * routines; StopAll and StopAllOf therefore sweep the table until nothing is left to stop.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Sweeps that StopAll and StopAllOf make at most. Clean-up that starts a routine costs one more
+// sweep; a routine whose clean-up always starts its successor would otherwise never let them end.
+constexpr int kMaxStopSweeps = 16;
+
+// Marks a slot as on the stack while game code of its routine runs: its body, or the predicate of
+// its wait. Stop, StopAllOf and StopAll then defer the release instead of destroying a coroutine
+// that is in use. The slot is looked up by index each time, since that code may start routines and
+// make the table grow.
+template <class Entries>
+class OnStackMark {
+public:
+    OnStackMark(Entries& entries, std::uint32_t index) : entries_(entries), index_(index) {
+        entries_[index_].resuming = true;
+    }
+    ~OnStackMark() { entries_[index_].resuming = false; }
+    OnStackMark(const OnStackMark&) = delete;
+    OnStackMark& operator=(const OnStackMark&) = delete;
+
+private:
+    Entries& entries_;
+    const std::uint32_t index_;
+};
+
+// Repeats `sweep`, which tells whether it stopped anything, until it finds nothing more to stop.
+// False when the last sweep allowed still stopped something.
+template <class Sweep>
+bool SweepUntilClear(const Sweep& sweep) {
+    for (int i = 0; i < kMaxStopSweeps; ++i) {
+        if (!sweep()) return true;
+    }
+    return false;
+}
 }
 
 // ---- Coroutine machinery
@@ -148,15 +183,15 @@
 }
 
 void RoutineRunner::Resume(std::uint32_t index) {
-    // While this is set, Stop, StopAllOf and StopAll defer the release instead of destroying a
-    // coroutine that is running.
-    entries_[index].resuming = true;
     entries_[index].kind = WaitKind::None;
     Routine::Handle leaf = entries_[index].leaf;
-    leaf.resume();
+    {
+        // Ends before the Release below, whose clean-up may start a routine in this same slot.
+        const OnStackMark mark(entries_, index);
+        leaf.resume();
+    }
     // The vector may have grown while the routine ran.
-    Entry& e = entries_[index];
-    e.resuming = false;
+    const Entry& e = entries_[index];
     // Park sets the kind during the run, so a kind that is still None means no wait was registered
     // and nothing would ever resume the routine.
     if (e.finished || e.stopRequested || e.kind == WaitKind::None) Release(index);
@@ -165,7 +200,8 @@
 void RoutineRunner::Release(std::uint32_t index) {
     // The slot is emptied, its generation raised and the counts lowered before the coroutine is
     // destroyed, because destructors of its locals may call back into the runner. They then find a
-    // consistent table and a stale handle.
+    // consistent table and a stale handle. The first routine they start takes this very slot, so a
+    // loop over the table that calls Release has already passed it.
     Entry& e = entries_[index];
     if (!e.used) return;
     Routine::Handle root = e.root;
@@ -197,7 +233,8 @@
 }
 
 void RoutineRunner::RequestStop(Entry& e) {
-    // Released once the running pass returns; the host may be gone by then.
+    // Released by Resume or TryReady once the body or the predicate has returned; the host may be
+    // gone by then.
     e.stopRequested = true;
     if (e.host != nullptr) --e.host->routineCount_;
     // Cleared so that the later Release does not lower the count a second time.
@@ -206,25 +243,45 @@
 
 void RoutineRunner::StopAllOf(const RoutineHost* host) {
     if (host == nullptr || host->routineCount_ == 0) return;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.used || e.host != host) continue;
-        if (e.resuming)
-            RequestStop(e);
-        else
-            Release(i);
-    }
+    // From here on `host` is only compared: the clean-up of a released routine may destroy the
+    // host, so its count cannot tell when to end.
+    const bool clear = SweepUntilClear([this, host] {
+        bool stopped = false;
+        // Slots appended during this sweep are left to the next one.
+        const std::size_t n = entries_.size();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Entry& e = entries_[i];
+            // A routine asked to stop has lost its host, so it is not counted again.
+            if (!e.used || e.host != host) continue;
+            stopped = true;
+            if (e.resuming)
+                RequestStop(e);
+            else
+                Release(i);
+        }
+        return stopped;
+    });
+    if (!clear) Log::Error("Routines kept starting on a host while its routines were stopped; some may still run");
 }
 
 void RoutineRunner::StopAll() {
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.used) continue;
-        if (e.resuming)
-            RequestStop(e);
-        else
-            Release(i);
-    }
+    const bool clear = SweepUntilClear([this] {
+        bool stopped = false;
+        const std::size_t n = entries_.size();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Entry& e = entries_[i];
+            // A routine on the stack keeps its slot until control is back; once asked to stop, it
+            // must not count as newly stopped in every further sweep.
+            if (!e.used || e.stopRequested) continue;
+            stopped = true;
+            if (e.resuming)
+                RequestStop(e);
+            else
+                Release(i);
+        }
+        return stopped;
+    });
+    if (!clear) Log::Error("Routines kept starting while all routines were stopped; some may still run");
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -247,6 +304,7 @@
         case WaitKind::Seconds: return e.parkFrame < frame_ && time_.time >= e.until;
         case WaitKind::RealSeconds: return e.parkFrame < frame_ && time_.unscaledTime >= e.until;
         // The frame test comes first, so the predicate is not called in the frame that parked it.
+        // The predicate may start routines and leave `e` dangling; `e` is not read after the call.
         case WaitKind::Until: return e.parkFrame < frame_ && e.check(e.context);
         // A target whose slot was reused counts as ended, since its generation no longer matches.
         case WaitKind::Routine: return e.parkFrame < frame_ && !IsRunning(e.target);
@@ -256,18 +314,33 @@
 }
 
 bool RoutineRunner::TryReady(std::uint32_t index, bool& ready) {
+    // Only a predicate runs game code; the other waits just compare clocks, stamps and handles.
+    if (entries_[index].kind != WaitKind::Until) {
+        ready = Ready(entries_[index]);
+        return true;
+    }
     // A wait's predicate is the game's code, run outside the routine's body: an
     // exception from it ends the routine, as one from the body would.
-    try {
-        ready = Ready(entries_[index]);
-        return true;
-    } catch (const std::exception& e) {
-        Log::Exception(e, "Routine ended by an exception in its wait:");
-    } catch (...) {
-        Log::Error("Routine ended by an unknown exception in its wait");
-    }
+    bool threw = false;
+    {
+        // The predicate lives in the coroutine frame, so a stop it asks for must wait until it
+        // has returned. The slot stays taken meanwhile, and no other routine can move into it.
+        const OnStackMark mark(entries_, index);
+        try {
+            ready = Ready(entries_[index]);
+        } catch (const std::exception& e) {
+            Log::Exception(e, "Routine ended by an exception in its wait:");
+            threw = true;
+        } catch (...) {
+            Log::Error("Routine ended by an unknown exception in its wait");
+            threw = true;
+        }
+    }
+    if (!threw && !entries_[index].stopRequested) return true;
+    // Whatever the predicate answered, a routine that has ended is not resumed.
+    ready = false;
     Release(index);
-    return false;
+    return !threw;
 }
 
 void RoutineRunner::Pass(bool endOfFrame, bool fixed) {
@@ -285,6 +358,8 @@
             ready = e.kind == WaitKind::EndOfFrame && e.parkFrame < frame_;
         else if (!TryReady(i, ready))
             continue;  // its wait threw; the routine has ended
+        // A routine stopped from its own predicate is already released and comes back not ready.
+        // `e` may dangle by now, as the predicate may have made the table grow.
         if (ready) Resume(i);
     }
 }
